zibu-cli articles prints what is known about each kept article but not the article itself: the stored text and HTML cannot be reached from the command line, so scripts cannot read or export them. Please add --bodies, which extends each JSON line of a listing with text, content and base, and --id ID, which prints that one article in full. An id that is not kept should give a message and status 1, and combining --id with search, filter, sort or limit options should be a usage error. An export can be large, so an incomplete write should also end with status 1, in plain listings too.

Today the command turns each StoredArticle into one JSON line that ends with "starred", and no option asks for more. The store keeps more than that line shows: text, content, and the base that relative links in the content resolve against. Someone who finds an article with a search gets its id and link, but must download the page again to read it, even though the HTML is already in the home. The id in the output has no use either, because no option accepts one.

The need has two forms. One is an export, where a script wants the bodies of everything a query matches. The other is a lookup, where a script already has an id and wants that article. I give each its own option, --bodies and --id. With --bodies alone, a lookup would have to list articles and filter them outside the program. With --id alone, an export would start one process per article, and each process would take the home lock again.

Both forms should print the same JSON shape, so Json gets a bodies parameter instead of a second function beside it. The existing fields keep their order, and text, content and base come after "starred". Without bodies the line closes exactly where it closes now, so anything that parses the plain listing reads the same bytes.

Encoding needs some care. The store's text is single-byte Windows-1252, while JsonUtf8 accepts any well-formed UTF-8 sequence as it stands. If the text holds the two bytes C3 A9, meaning "Ã©", passing it straight to JsonUtf8 would print "é". Converting with Win1252ToUtf8 first gives "Ã©", which is what the store means. The title already gets similar care through DisplayUtf8. For content I know only that it is HTML for reading, so I leave it to JsonUtf8, which handles both UTF-8 and stray Windows-1252 bytes.

The obvious way to fetch bodies for a listing is the withBodies flag of ArticleQuery. The trouble is that Query returns one vector, so every matching body would be in memory at once. The store allows 256 KiB of text and the same of content per article, so a few thousand long articles could take gigabytes, and the present code then builds the whole output as a second copy in one string. Fetching pages with limit and offset would bound that, but it needs page arithmetic and repeats the ranked query for every page.

I prefer to run the light Query once and then call Get for each id, writing each line before fetching the next. Order, filters and limit still come from that single query, and only one article's bodies are held at a time. The cost is one lookup by id per article, which should be small beside writing the body out. The command holds the home lock meanwhile, so a listed article should still be there when Get asks for it. The plain listing keeps building one string, because its lines are short.

Writing in many pieces makes the current error check too weak. The code ignores the result of fwrite and looks only at fflush. If a large fwrite fails part-way, the stream may have nothing left to flush, and fflush can then report success on truncated output. A small helper that compares the fwrite count with the size closes that gap, and a bodies listing stops at the first short write. The plain listing uses the same helper, so it too can now return 1 where it might have returned 0 after losing output. That is a change callers could notice, and it matches the meaning status 1 already has.

The id needs its own parser. Positive ends with a check that the number is at most 1000000, which suits a limit or a place in the feed list, but the store's ids are int64_t and have no such bound. ArticleId uses the same from_chars check for trailing text and requires only a value of at least 1. So 2000000 is accepted as an id, while 0 and 12x are usage errors. Because a valid id is never 0, an int64_t that starts at 0 can also mean that --id was not given.

An id names one article, so combining it with --unread or --sort makes no sense. Ignoring the other option would hide a mistake, and applying it would raise the question of what a filtered-out id should print. I make it a usage error that names the offending option. The parsed query alone cannot show this, since --sort relevance leaves the default unchanged. Instead the loop remembers the last option that is not --home, --id or --bodies. Option values are consumed inside the branches, so the top of the loop sees only options. Combining --bodies with --id stays allowed, as it asks for what --id prints anyway.

Take --home H --id 12, where article 12 is kept. At present --id matches no branch, so the final one reports "unexpected --id" with the usage text and status 2. With the change, the command prints a single line that starts with {"id": 12 and ends with the base field, and returns 0. If --id is the last argument, the message becomes "--id needs a value", because --id joins the valued options.

Now take --home H --id 12 where H has no articles.db. The missing-store branch returns 0 silently, which is right for a listing, since an empty list is a true answer. For a lookup it would tell a script that the article was printed. So this branch, like a Get that finds nothing, prints "articles: no article 12 is kept" on standard error and returns 1. A listing in the same home, with or without --bodies, still prints nothing and succeeds.

The help text is also the usage message, so it has to describe both options, the three extra fields and the status for an unkept id. The comment above Usage lists what status 1 stands for, and it would be incomplete without the missing article. The comment about a home with no store needs the same correction, because it says that such a home always succeeds.

A test should pin down that a plain listing is byte for byte what it is now, and that --bodies keeps the same articles in the same order under --sort and --limit. It should store a text with the bytes C3 A9 and expect "Ã©". For --id it should cover a kept article, an unkept id with and without a store file, 0, trailing letters, a missing value, and --id beside --sort relevance, where the expected message is "--id does not go with --sort". Where the platform has a device that is always full, a listing written to it should return 1.

@@ -22,7 +22,8 @@
 // writes.
 const char* kArticlesHelp =
     "usage: zibu-cli articles --home DIR [--search QUERY] [--unread] [--starred] [--rated] [--feed N]\n"
-    "                         [--sort relevance|date] [--limit N]\n"
+    "                         [--sort relevance|date] [--limit N] [--bodies]\n"
+    "       zibu-cli articles --home DIR --id ID\n"
     "\n"
     "Prints the articles kept in DIR/data/articles.db, one JSON line each:\n"
     "  {\"id\": 12, \"feed\": \"https://...\", \"title\": \"...\", \"link\": \"...\", \"published\": MS,\n"
@@ -30,10 +31,17 @@
     "title is UTF-8; published is the item's date (else when it was first seen) in local-time\n"
     "milliseconds since 1970. QUERY takes words (all must occur), \"phrases\" and prefix*. --feed N\n"
     "keeps the articles of the feed at place N of the home's feed list (1, 2, ...). Sorted by\n"
-    "relevance unless --sort date. A home that a running Zibu holds is refused; nothing is changed.\n";
+    "relevance unless --sort date. A home that a running Zibu holds is refused; nothing is changed.\n"
+    "\n"
+    "--bodies adds to each line, after starred, what is kept of the article itself:\n"
+    "  \"text\": \"...\", \"content\": \"...\", \"base\": \"...\"\n"
+    "text is what relevance is computed from, content the article's HTML, and base what relative\n"
+    "links in content resolve against. --id prints the one article with that id, bodies included,\n"
+    "and takes none of the options that search, filter, sort or limit; when no such article is\n"
+    "kept, the exit status is 1.\n";
 
 // Every mistake in the command line ends here with exit status 2, which sets it apart from status
-// 1 for a refused home or a failed write.
+// 1 for a refused home, an article that is not kept or a failed write.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "zibu-cli articles: %s\n\n%s", problem.c_str(), kArticlesHelp);
   return 2;
@@ -48,27 +56,79 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 1000000;
 }
 
+// An article's id as the listing prints it: a whole decimal number from 1 on. Ids are the store's
+// own 64-bit numbers, so the million that bounds a place or a limit does not apply to them.
+bool ArticleId(const std::string& text, int64_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
 // The fields are written in a fixed order. Text fields go through JsonUtf8, and the title first
 // goes through DisplayUtf8 with its titleUtf8 companion. Numbers and booleans are written bare.
-std::string Json(const StoredArticle& a) {
+// With `bodies` the text, content and base follow; `a` must then come from Get, since a listing
+// leaves them out.
+std::string Json(const StoredArticle& a, bool bodies) {
   std::string out = "{\"id\": " + std::to_string(a.id) + ", \"feed\": " + JsonUtf8(a.feed) +
                     ", \"title\": " + JsonUtf8(DisplayUtf8(a.title, a.titleUtf8)) + ", \"link\": " +
                     JsonUtf8(a.link) + ", \"published\": " + std::to_string(a.published) +
                     ", \"relevance\": " + std::to_string(a.relevance) + ", \"read\": " +
                     (a.read ? "true" : "false") + ", \"rating\": " + std::to_string(a.rating) +
-                    ", \"starred\": " + (a.starred ? "true" : "false") + "}\n";
-  return out;
+                    ", \"starred\": " + (a.starred ? "true" : "false");
+  if (bodies) {
+    // The text is single-byte throughout, so it is converted first: JsonUtf8 alone would take two
+    // of its bytes that happen to form a UTF-8 sequence for one character.
+    out += ", \"text\": " + JsonUtf8(Win1252ToUtf8(a.text)) + ", \"content\": " + JsonUtf8(a.content) +
+           ", \"base\": " + JsonUtf8(a.base);
+  }
+  return out + "}\n";
+}
+
+// False when standard output did not take all of it, as with a full disk or a closed pipe.
+bool WriteOut(const std::string& out) {
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
+// --id names one article, so its absence is a failure, unlike a listing that comes out empty.
+int NotKept(int64_t id) {
+  std::fprintf(stderr, "articles: no article %s is kept\n", std::to_string(id).c_str());
+  return 1;
+}
+
+int PrintOne(const TArticleStore& store, int64_t id) {
+  const auto article = store.Get(id);
+  if (!article) return NotKept(id);
+  return WriteOut(Json(*article, true)) && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Plain lines are short: they are built into one string and written at once. Bodies can be large,
+// so each article is then fetched and written by itself, and only one is in memory at a time. A
+// failed write or flush turns into status 1.
+int PrintListing(const TArticleStore& store, const ArticleQuery& query, bool bodies) {
+  std::string out;
+  for (const auto& a : store.Query(query)) {
+    if (!bodies) {
+      out += Json(a, false);
+      continue;
+    }
+    const auto whole = store.Get(a.id);
+    if (whole && !WriteOut(Json(*whole, true))) return 1;
+  }
+  return WriteOut(out) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int RunArticles(const std::vector<std::string>& args) {
   std::string home;
   ArticleQuery query;
   int feedPlace = 0;
+  bool bodies = false;
+  int64_t id = 0;          // 0: no --id given
+  std::string listOption;  // the last option given that only a listing takes
   // Options may come in any order, and a repeated one keeps its last value. A valued option given
   // as the last argument has no value and falls through to the final branch.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
+    if (a != "--home" && a != "--id" && a != "--bodies") listOption = a;
     if (a == "--home" && hasValue) {
       home = args[++i];
     } else if (a == "--search" && hasValue) {
@@ -91,15 +151,21 @@
         return Usage("--sort takes relevance or date");
     } else if (a == "--limit" && hasValue) {
       if (!Positive(args[++i], query.limit)) return Usage("--limit wants a number from 1");
+    } else if (a == "--bodies") {
+      bodies = true;
+    } else if (a == "--id" && hasValue) {
+      if (!ArticleId(args[++i], id)) return Usage("--id wants an article's id, a number from 1");
     } else {
       // This check only chooses the message: a valued option with nothing after it is reported as
       // needing a value, and anything else as unexpected.
-      bool valued = a == "--home" || a == "--search" || a == "--feed" || a == "--sort" || a == "--limit";
+      bool valued = a == "--home" || a == "--search" || a == "--feed" || a == "--sort" ||
+                    a == "--limit" || a == "--id";
       return Usage(valued ? a + " needs a value" : "unexpected " + a);
     }
   }
   // These checks run before the lock is taken, so a usage error never touches the home.
   if (home.empty()) return Usage("--home DIR needed");
+  if (id > 0 && !listOption.empty()) return Usage("--id does not go with " + listOption);
   std::error_code ec;
   if (!std::filesystem::is_directory(home, ec)) return Usage("no folder " + home);
   HomeLock lock;
@@ -122,20 +188,15 @@
     query.feeds.push_back(feeds[static_cast<size_t>(feedPlace) - 1].url);
   }
   const std::string path = (std::filesystem::path(home) / "data" / "articles.db").string();
-  // A home with no store yet prints nothing and succeeds. A bad --feed has already been reported
-  // by this point.
-  if (!std::filesystem::exists(path, ec)) return 0;  // nothing kept yet
+  // In a home with no store yet a listing prints nothing and succeeds, while --id finds no
+  // article. A bad --feed has already been reported by this point.
+  if (!std::filesystem::exists(path, ec)) return id > 0 ? NotKept(id) : 0;  // nothing kept yet
   std::string notice;
   // Any notice from opening the store goes to standard error, so standard output keeps only JSON
   // lines.
   auto store = TArticleStore::Open(path, SystemClock().NowMs(), &notice);
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
-  std::string out;
-  // All lines are built into one string and written at once. A failed flush, such as a full disk
-  // or a closed pipe, turns into status 1.
-  for (const auto& a : store->Query(query)) out += Json(a);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return id > 0 ? PrintOne(*store, id) : PrintListing(*store, query, bodies);
 }
 
 // A static object at namespace scope, so the command is added to the registry during static
